When the password derivation itself fails, DatabasePasswordFrom has already overwritten the caller's password, and its error does not say which settings file was used. A failed call should leave the password as it was, and the derivation error should name the file, as the header promises.

DatabasePasswordFrom can fail in two ways, and they treat the caller differently. If ReadPasswordSettings fails, the function returns before it touches `password`. If DerivePassword fails, its result has already been assigned to `password` when the length is compared with kPasswordLength, so the call returns false after replacing what the caller had. The error texts differ too. The header says that `error` names the file that was read, but the text "the database password could not be derived" names none.

Suppose `password` holds 32 bytes from an earlier call and the encryption fails, so that DerivePassword returns an empty vector. Today the call returns false and `password` has size 0. If the result goes into a local vector first, the call still returns false, but the 32 bytes survive. With settings read from /etc/tallybook/tallybook.conf, the error becomes "the database password could not be derived from the settings in /etc/tallybook/tallybook.conf". On success the local vector has 32 bytes, and swapping it into `password` gives the caller the same bytes as today.

I considered clearing `password` on failure instead. To be consistent, that would also have to cover the ReadPasswordSettings failure, which leaves the vector alone now, so it would change the more ordinary case as well. Checking the result before handing it over keeps that case as it is. It also matters that StoreOpener carries on after a failed call when `plain` is set, so the state of the vector after a failure should be predictable. A member swap is enough for the handover and avoids a copy. The old start of the message stays, so anything that looks for that phrase still finds it.

The length check must stay, because it also catches the empty vector of a failed encryption. The comment at the top of the file should state the guarantee. A test can fill `password`, pass settings that lack a value and expect the vector unchanged, and can compare a successful result with DerivePassword. The derivation failure itself is probably hard to provoke, since the settings are checked beforehand.

@@ -1,7 +1,7 @@
 /*
  * Turns three settings texts into the database password in two stages: the texts are checked and
  * converted into a PasswordSettings, then the seed is encrypted under the key and IV. The first
- * failure stops the work and sets the error text.
+ * failure stops the work, sets the error text and leaves the caller's result as it was.
  */
 #include "store/PasswordSettings.h"
 
@@ -83,11 +83,14 @@
                           std::string& error) {
     PasswordSettings settings;
     if (!ReadPasswordSettings(installSettings, settings, error)) return false;
-    password = DerivePassword(settings.seed, settings.key, settings.iv);
+    // Kept apart from `password` until its length is checked, so a failure leaves the caller's
+    // vector as it was.
+    std::vector<unsigned char> derived = DerivePassword(settings.seed, settings.key, settings.iv);
     // Also catches a failed encryption, which gives an empty vector.
-    if (password.size() != kPasswordLength) {
-        error = "the database password could not be derived";
+    if (derived.size() != kPasswordLength) {
+        error = "the database password could not be derived from the settings in " + installSettings.path();
         return false;
     }
+    password.swap(derived);
     return true;
 }
